Starting the display-tree viewer is fragile once a developer has asked for it. If the access word is completed while the game container happens to be off the stage, the request is lost: no viewer appears, and the watcher is already gone, so typing the word again does nothing. If a plug-in throws an exception while it is being registered, the plug-ins after it are never registered and the exception escapes into the game. A start asked for while the container is away should happen when the container returns. A plug-in that fails this way should cost only itself, and the developer should see which one is missing.

When `_password` equals the word, `onKeyDownHandler` calls `stopWatching()` and then `startViewer()`. The second call begins with one guard that covers three situations: the viewer already exists, the container is gone, or the container is not on a stage. The first two are good reasons to return for ever. The third is often temporary, because a container can be taken off the stage and put back, yet it gets the same silent return.

The order of the two calls makes this worse. By the time the guard returns, the key listener has been removed, and nothing in that branch puts it back. The object is then set up, not watching and without a viewer. The keys themselves can still arrive, because the watcher listens on the stage and not on the container, so this state is reachable simply by typing at the wrong moment.

One repair would be to test the stage before `stopWatching()` and keep listening if the container is away. The developer would then have to guess that the word was right and the moment wrong, and type it again later. I prefer to remember the request. The word has been accepted, so the only thing missing is the container, and the runtime announces its return with `ADDED_TO_STAGE`. I leave the comparison with the word exactly as it is, since it is not the problem.

The wait can be expressed without any new member in the class. `EventDispatcher` accepts a lambda listener identified by a `ListenerToken`, which is an owner plus a key. A small file-local function that builds this token means that adding and removing use the same identity. The owner is held weakly, so a destroyed `DevToolsSetting` is not called, and adding the same listener twice registers it once. The listener simply calls `startViewer()` again, which by then finds a stage.

Take a container that is off the stage when the last character of the word arrives. With the present lines, `stopWatching()` runs, `startViewer()` returns at the guard, and putting the container back changes nothing: `_viewer` stays null. With the new lines, `startViewer()` registers the wait and traces that it is waiting. When the container is added to a stage, the same function runs again, removes the wait and makes the viewer. I remove the listener before making the viewer, so that a viewer constructor that throws is not run again each time the container comes back.

The second weakness is the run of eight `registerPlugin` calls. They follow each other with no protection, and `_viewer` is assigned before the first of them. If one throws, the remaining calls are skipped and the exception travels up through `startViewer()` to whoever caused the start. A further attempt cannot repair it either, because the guard sees a non-null `_viewer` and returns. The developer is left with a partly equipped viewer, and which parts are missing depends only on the order of the calls.

I considered taking the whole viewer down on such a failure and going back to the earlier state. That would be tidy, but a plug-in that fails every time would then make the viewer unreachable, although the tree and the other plug-ins work. These plug-ins are separate views and commands, so leaving one out is the more useful result. A file-local template can make and register one plug-in, catch a `std::exception` from the registration, trace it with the plug-in's name and collect that name. Anything thrown that is not a `std::exception` still propagates, as does a failure to construct the viewer or a plug-in object, because neither of those is a plug-in refusing to attach.

As an example, suppose `PerformancePlugin`, the fifth in order, throws from `attach`. Today the first four are registered, while file information, loaded entries and reload never are, and the exception leaves `startViewer()`. With the new lines the other seven are registered in the same order, and the viewer's status line reads "Plug-ins not started: performance". The status is set only when something failed, so an ordinary start does not write to it. A trace line alone would be easy to miss, whereas the status line sits in the panel the developer is already looking at.

`destroy()` has to know about the wait as well. It resets `_container`, so the listener must come off before that, while the container can still be locked. The listener would be harmless afterwards because its owner is destroyed, but it would stay registered on the container, and a count of live listeners would show it. Removing a listener that was never added should have no effect, which fits the lookup by identity, so I do not track separately whether a wait is active. The comment at the top of the file speaks of two things that `destroy` can undo, and it needs to mention the third.

Two points still have to be checked. One is whether `registerPlugin` stores the plug-in before or after attaching it, because that probably decides whether a failed one is detached when the viewer is destroyed. The other is that the viewer is now sometimes made during the delivery of `ADDED_TO_STAGE`. That is probably safe, since `stage` is already set on the whole subtree at that point.

Tests should complete the word with the container removed, expect `viewer()` to be null and `isWatching()` to be false, then add the container again and expect one viewer. A second case should call `destroy()` during the wait, re-add the container, and expect neither a viewer nor a leftover listener. An ordinary start should still register the eight plug-ins in their present order with an empty status. The failure path is harder to reach from outside, because the plug-in types are fixed here, so a test needs some condition that makes a real plug-in throw while attaching.

@@ -2,9 +2,15 @@
  * Waits for the moment to start the display-tree viewer and owns it from then on. A debug init
  * goes straight to startViewer; any other init listens for keys on the stage, and onKeyDownHandler
  * compares the latest characters with the access word. The listener comes off before the viewer
- * starts, and destroy undoes whichever of the two is active.
+ * starts. If the container is off the stage at that moment, startViewer waits for it to come back
+ * and starts the viewer then. A plug-in that fails while it is registered is left out, named in
+ * the viewer's status line, and the others go on. destroy undoes whichever is active: the
+ * watcher, the wait or the viewer.
  */
 #include "game/utils/DevToolsSetting.h"
+
+#include <exception>
+#include <string>
 
 #include "game/Trace.h"
 #include "game/utils/viewer/ControlBarPlugin.h"
@@ -23,6 +29,28 @@
 #endif
 
 namespace mirel {
+
+namespace {
+
+// Names the listener that waits for the container to come back to the stage; adding and removing
+// it must use the same identity.
+rt::ListenerToken returnToken(DevToolsSetting* owner) { return {owner, "viewerStart"}; }
+
+// Makes one plug-in and registers it with the viewer. One that throws while it is registered costs
+// only itself: its name joins `failed` (separated by commas) and the caller goes on with the next.
+template <class Plugin>
+void addPlugin(viewer::DisplayTreeViewer& target, std::string& failed) {
+    auto plugin = rt::make<Plugin>();
+    try {
+        target.registerPlugin(plugin);
+    } catch (const std::exception& error) {
+        Trace("MFW", "viewer plug-in " + plugin->name() + " not started:", error);
+        if (!failed.empty()) failed += ", ";
+        failed += plugin->name();
+    }
+}
+
+}  // namespace
 
 std::string DevToolsSetting::ACCESS_WORD = MARVESTA_VIEWER_WORD;
 
@@ -66,6 +94,7 @@
     // Enter adds its own (13).
     _password.push_back(static_cast<char32_t>(key->charCode));
     if (_password == word) {
+        // The word is needed once: with the container off the stage, startViewer keeps the request.
         stopWatching();
         startViewer();
     }
@@ -80,22 +109,37 @@
 
 void DevToolsSetting::startViewer() {
     auto container = _container.lock();
-    if (_viewer || !container || !container->stage()) return;
+    if (_viewer || !container) return;
+    if (!container->stage()) {
+        // Comes back here once the container is on a stage again.
+        container->addEventListener(rt::events::ADDED_TO_STAGE, returnToken(this),
+                                    [this](rt::Event&) { startViewer(); });
+        Trace("MFW", "display-tree viewer waits for its container to be on the stage");
+        return;
+    }
+    // The wait, if there was one, ends before the viewer is made, so that a failure there is not
+    // repeated at every return to the stage.
+    container->removeEventListener(rt::events::ADDED_TO_STAGE, returnToken(this));
     _viewer = rt::make<viewer::DisplayTreeViewer>(container);
     Trace("MFW", std::string("display-tree viewer ") + viewer::DisplayTreeViewer::VERSION + " started");
-    _viewer->registerPlugin(rt::make<viewer::ControlBarPlugin>());
-    _viewer->registerPlugin(rt::make<viewer::ShortcutKeysPlugin>());
-    _viewer->registerPlugin(rt::make<viewer::FullScreenPlugin>());
-    _viewer->registerPlugin(rt::make<viewer::UncaughtErrorsPlugin>());
-    _viewer->registerPlugin(rt::make<viewer::PerformancePlugin>());
-    _viewer->registerPlugin(rt::make<viewer::FileInfoPlugin>());
-    _viewer->registerPlugin(rt::make<viewer::LoadedEntriesPlugin>());
-    _viewer->registerPlugin(rt::make<viewer::ReloadPlugin>());
+    std::string failed;
+    addPlugin<viewer::ControlBarPlugin>(*_viewer, failed);
+    addPlugin<viewer::ShortcutKeysPlugin>(*_viewer, failed);
+    addPlugin<viewer::FullScreenPlugin>(*_viewer, failed);
+    addPlugin<viewer::UncaughtErrorsPlugin>(*_viewer, failed);
+    addPlugin<viewer::PerformancePlugin>(*_viewer, failed);
+    addPlugin<viewer::FileInfoPlugin>(*_viewer, failed);
+    addPlugin<viewer::LoadedEntriesPlugin>(*_viewer, failed);
+    addPlugin<viewer::ReloadPlugin>(*_viewer, failed);
+    if (!failed.empty()) _viewer->setStatus("Plug-ins not started: " + failed);
 }
 
 void DevToolsSetting::destroy() {
     if (isDestroyed()) return;
     stopWatching();
+    // A start still waiting for the container is given up.
+    if (auto container = _container.lock())
+        container->removeEventListener(rt::events::ADDED_TO_STAGE, returnToken(this));
     if (_viewer) _viewer->destroy();
     _viewer.reset();
     _container.reset();
